UpdateAllViews, SetTitle and OnCloseDocument each loop over a list taken before their first call into the windows. If such a call takes away a later view or frame, the loop still uses it, though it may be destroyed. UpdateAllViews can also pass on a sender that is already gone. We want these loops to pass over views and frames the document no longer has, to stop when the document itself is deleted, and to report no sender once a sender has left. Closing then leaves alone a frame that lost its last view of the document before its turn.

UpdateAllViews copies `views_` into a local vector and calls `gWindows->UpdateView` for every entry except the sender. The copy keeps the iterators valid when the list changes during the loop, but it says nothing about whether the views are still there. An update handler is arbitrary view code, and it may close a pane or a window that shows the same document.

When a view goes, it leaves through `RemoveView`: I know that FwView calls `document_->RemoveView(this)`, probably from its destructor. That shortens `views_`, but the local copy keeps the old pointer. The loop later dereferences that pointer to form the reference for `UpdateView`, which is undefined behaviour if the view has been destroyed.

Take a document with views A, B and C, no sender, and a handler in A that destroys B. Under the present lines the calls go to A, B and C, and the second one uses a dead object. Under the new lines the walk returns A, finds that B is no longer in `Views()`, skips it and returns C, so the calls go to A and C.

The two frame loops have the same shape. `SetTitle` and `OnCloseDocument` evaluate `Frames()` once and then run through the result. If destroying the first frame also takes the second one down, the close loop still hands the second to `PreCloseFrame` and `DestroyFrame`. With frames F1 and F2, where F2 disappears along with F1, the present loop processes both and the new one processes F1 alone.

The obvious small fix is to test membership in `views_` before each call, but that is not enough. The comment at the top of the file says that `RemoveView` can delete the document. If A's handler removes the last view of a document with `autoDelete` set, `views_` itself is gone when the loop comes back. The present loop happens to avoid that because it reads no members, so a plain membership test would swap one dangling access for another.

The loop therefore needs to learn about the end of the document from something that outlives it. I keep a small record on the stack for each running loop, a `DocumentWalk`, and link the records through a static pointer to the innermost one. `~FwDocument` calls `DocumentWalk::EndAll`, which sets the document pointer to null in each record that belongs to it. `Next` checks that pointer before anything else and returns null once it is cleared.

Linking stack objects this way is sound because walks nest strictly. A nested `UpdateAllViews` starts after the outer one and finishes before it, also when an exception unwinds the stack, so each destructor can simply restore `outer_`. This assumes that documents are used from one thread, as window code normally is. The non-atomic `gWindows` pointer already rests on the same assumption.

I also consider having `RemoveView` strike the view from every running walk. That would lose a case that works today: a view that is taken out and added back during an update would be struck and never reach its turn. Asking `Views()` at each step handles it, since the view is in the list again by then. A view that joins for the first time during the loop is still not visited, because the walk iterates over the list it took at the start.

The sender needs its own care. It is excluded from the calls, but its pointer is passed to every other view, and it can be destroyed during the loop just as they can. I note at the start whether the sender belongs to this document, and pass null if it did and no longer does. A sender that was never one of this document's views is passed through unchanged, because the document has no means of telling whether it still exists.

In `OnCloseDocument` there is a choice about how often to check. I check a frame once, before `PreCloseFrame`, and not again between that call and `DestroyFrame`. An override of `PreCloseFrame` may reasonably detach the frame's views first, and a second check would then leave that frame on the screen. The price of the first check is that a frame which still exists but lost its last view of this document before its turn is no longer destroyed. I accept that, because from the document's side such a frame cannot be distinguished from one that is gone.

The `closing_` flag keeps its role. It stops a nested close from deleting the document under the close loop, and the walk is no substitute for it, since `OnCloseDocument` goes on using its members after the loop. The later loop that clears the back pointers of the remaining views becomes a walk as well, so the close sequence follows one rule throughout. Both walks are scoped to their `for` statements, so they are finished before the rest of the close runs.

`SetPathName` needs a small adjustment to match. It calls `SetTitle`, which calls into the frames, and afterwards reads `path_` for the recent files. If a title update ends the document, that read touches freed memory. Taking a copy of the path before the title changes means that nothing after `SetTitle` reads a member, and the recent files still receive the same path.

The cost is modest. Each step searches the current list, so a walk is quadratic in the number of views, and a frame walk also rebuilds `Frames()` at each step. A document probably has only a handful of either, so I prefer the plain search to a change counter that would need a new member in the class. Keeping the helpers in the unnamed namespace leaves the class's interface as it is.

Tests should install a fake `FwDocumentWindows` whose `UpdateView` removes another view, and check that the removed view gets no call while the later ones do. A second case should remove every view of an `autoDelete` document from inside the first update, and expect no further calls. Others should cover a view removed and added again, a sender that leaves and is then reported as null, and a `DestroyFrame` that takes a second frame with it. How the real `DestroyFrame` behaves, at once or deferred, still has to be checked, but a frame still standing after its turn is not visited twice, because the walk moves past each entry.

@@ -4,6 +4,10 @@
  * asks SaveModified first, which may save through DoFileSave and DoSave, and then calls
  * OnCloseDocument, which asks nothing. OnCloseDocument and RemoveView can both delete the
  * document, so callers must not touch it afterwards.
+ *
+ * A call into gWindows can take away views and frames, and with the last view the document too.
+ * The loops that update views, set frame titles and close therefore run as walks (ViewWalk and
+ * FrameWalk below), which check before each step what the document still has.
  */
 #include "platform/framework/FwDocument.h"
 
@@ -23,6 +27,89 @@
 // view list and its loops over views_ do not reach the pointer.
 FwDocumentWindows* gWindows = nullptr;
 
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The common part of the walks: it knows whether the walked document still exists. Walks live on
+// the stack and nest strictly, so the running ones form a list from the innermost outwards.
+class DocumentWalk {
+public:
+    DocumentWalk(const DocumentWalk&) = delete;
+    DocumentWalk& operator=(const DocumentWalk&) = delete;
+
+    // Ends every running walk over the document; its destructor calls this.
+    static void EndAll(const FwDocument& document)
+    {
+        for (DocumentWalk* w = innermost_; w; w = w->outer_)
+            if (w->document_ == &document) w->document_ = nullptr;
+    }
+
+protected:
+    explicit DocumentWalk(const FwDocument& document) : document_(&document), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~DocumentWalk() { innermost_ = outer_; }
+
+    // Null once the document is deleted.
+    const FwDocument* Document() const { return document_; }
+
+private:
+    static inline DocumentWalk* innermost_ = nullptr;
+    const FwDocument* document_;
+    DocumentWalk* outer_;
+};
+
+// Goes through the views a document has at the start and passes over those that have left by
+// their turn. A view that left and came back is still visited; a view new to the document is not.
+class ViewWalk : private DocumentWalk {
+public:
+    explicit ViewWalk(const FwDocument& document)
+        : DocumentWalk(document), views_(document.Views())
+    {
+    }
+
+    // The next view, or null at the end of the walk or of the document.
+    FwView* Next()
+    {
+        while (Document() && next_ < views_.size()) {
+            FwView* v = views_[next_++];
+            if (Holds(Document()->Views(), v)) return v;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<FwView*> views_;
+    size_t next_ = 0;
+};
+
+// The same for the frames: one that holds no view of the document at its turn is passed over.
+class FrameWalk : private DocumentWalk {
+public:
+    explicit FrameWalk(const FwDocument& document)
+        : DocumentWalk(document), frames_(document.Frames())
+    {
+    }
+
+    // The next frame, or null at the end of the walk or of the document.
+    FwMdiChild* Next()
+    {
+        while (Document() && next_ < frames_.size()) {
+            FwMdiChild* f = frames_[next_++];
+            if (Holds(Document()->Frames(), f)) return f;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<FwMdiChild*> frames_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 FwDocumentWindows* FwSetDocumentWindows(FwDocumentWindows* windows)
@@ -41,6 +128,8 @@
 
 FwDocument::~FwDocument()
 {
+    // A walk further up the stack must not ask this document for its views any more.
+    DocumentWalk::EndAll(*this);
     if (!gWindows) return;
     // The back pointers are cleared directly, because RemoveView could start OnCloseDocument in
     // the middle of destruction.
@@ -53,14 +142,16 @@
     const QFileInfo info(plat::PathToQString(path));
     // The path is kept as given when its absolute form cannot be converted back.
     if (!plat::PathFromQString(info.absoluteFilePath(), path_)) path_ = path;
+    // SetTitle calls into the frames, which can end the document; no member is read after it.
+    const std::string recent = path_;
     SetTitle(plat::ToCp1252(info.fileName()));
-    if (addToRecentFiles && gWindows) gWindows->AddToRecentFiles(path_);
+    if (addToRecentFiles && gWindows) gWindows->AddToRecentFiles(recent);
 }
 
 void FwDocument::SetTitle(const std::string& title)
 {
     title_ = title;
-    for (FwMdiChild* f : Frames()) gWindows->UpdateFrameTitle(*f);
+    for (FrameWalk walk(*this); FwMdiChild* f = walk.Next();) gWindows->UpdateFrameTitle(*f);
 }
 
 void FwDocument::AddView(FwView* view)
@@ -97,9 +188,14 @@
 
 void FwDocument::UpdateAllViews(FwView* sender, std::intptr_t hint)
 {
-    const std::vector<FwView*> views = views_;
-    for (FwView* v : views)
-        if (v != sender) gWindows->UpdateView(*v, sender, hint);
+    const bool ownSender = Holds(views_, sender);
+    // An update can delete the document, so members are read only after Next has found a view.
+    for (ViewWalk walk(*this); FwView* v = walk.Next();) {
+        if (v == sender) continue;
+        // A sender that has left the document may be destroyed; the others are told of none.
+        const bool senderLeft = ownSender && !Holds(views_, sender);
+        gWindows->UpdateView(*v, senderLeft ? nullptr : sender, hint);
+    }
 }
 
 bool FwDocument::OnNewDocument()
@@ -128,13 +224,15 @@
     // Destroying a frame can lead back here through RemoveView when the last view goes. The flag
     // stops that nested close, which would delete the document under this loop.
     closing_ = true;
-    for (FwMdiChild* f : Frames()) {
+    // Destroying one frame can take others with it; the walk passes over those. A frame is not
+    // checked again after PreCloseFrame, which may let go of its views before it is destroyed.
+    for (FrameWalk walk(*this); FwMdiChild* f = walk.Next();) {
         PreCloseFrame(f);
         gWindows->DestroyFrame(*f);
     }
-    // Frames are gone from the screen; views that are not in a frame are let go here.
-    const std::vector<FwView*> views = views_;
-    for (FwView* v : views) gWindows->SetViewDocument(*v, nullptr);
+    // The document's frames are gone from the screen; views that are not in a frame are let go
+    // here.
+    for (ViewWalk walk(*this); FwView* v = walk.Next();) gWindows->SetViewDocument(*v, nullptr);
     views_.clear();
     DeleteContents();
     if (gWindows) {
